When the benchmark program cannot prepare its drawing, it reports one fixed text that does not say whether saving or opening failed. A failed import that left no elements and showed no message reports only "import: ". These skip texts should name the failed step, the file and any message shown, so that a skipped benchmark can be diagnosed.

The setup joins `SAVEDATA` and `FILELOAD` with `||` and stores the same text, "the drawing was not saved and opened", whichever of the two fails. If the save fails because the target cannot be written, and `SAVEDATA` tells the user so, `ui_` has probably recorded that message in `lastMessage`, but the text ignores it. `importDeck` has the opposite weakness: it relies on `lastMessage` alone. Its condition is also true when `rowsInUse` is 0, and that can happen without any message.

I split the setup into two steps with a text for each, both naming `drawing_`, and append `lastMessage` in parentheses when there is one. Since `lastMessage` probably keeps the first message since the last `forget()`, a harmless question during the save could pass for the reason of a failed opening. I therefore call `ui_.forget()` between the two steps. In `importDeck` I keep the failure condition as it is and only build a better text. Counting a cancelled field dialog as a failure of its own would be stricter, but it could skip runs that are measured today, so the dialog is only mentioned when the import has failed anyway.

Take an import with `rowsInUse` 0, no messages and no dialogs. The present text is "import: " with nothing after it; the new one is "import of " plus the deck path and ": no elements in the drawing". With two messages shown, elements present and `KALVIRO_BENCH_LAX` unset, the present text gives the recorded message without saying that there was a second one. The new text says "messages shown: 2" and then gives the recorded message in parentheses.

With `KALVIRO_BENCH_LAX` set, messages alone still do not fail the import, while an empty table still does. A successful setup leaves `failure_` empty as before, because the parenthesis is appended only when `failure_` already holds a text. To check this by hand, one can make the save target unwritable and import an empty deck, then read the two skip texts.

@@ -192,8 +192,14 @@
     drawing_ = (folder_.path() / "nets" / "GRID.kvr").string();
     // Saved and opened again, as the user finds it.
     std::array<std::string, 5> recent;
-    if (!SAVEDATA(state_, drawing_, ui_).saved() || !FILELOAD(state_, drawing_, {}, recent, ui_))
-      failure_ = "the drawing was not saved and opened";
+    if (!SAVEDATA(state_, drawing_, ui_).saved()) {
+      failure_ = "the drawing was not saved: " + drawing_;
+    } else {
+      // What the saving said is no reason for a failed opening.
+      ui_.forget();
+      if (!FILELOAD(state_, drawing_, {}, recent, ui_)) failure_ = "the saved drawing was not opened: " + drawing_;
+    }
+    if (!failure_.empty() && !ui_.lastMessage.empty()) failure_ += " (" + ui_.lastMessage + ")";
     state_.file.savedFlag = 1;
     state_.file.untitledFlag = 0;
 
@@ -299,8 +305,14 @@
   p.user().openFile = deck;
   p.user().arrange = arrange;
   p.registry().run(Command::Import);
-  if ((p.user().messages > 0 && getenv("KALVIRO_BENCH_LAX") == nullptr) || p.state().doc.table.rowsInUse == 0) {
-    st.SkipWithError(("import: " + p.user().lastMessage).c_str());
+  const NetworkUser& user = p.user();
+  const bool noElements = p.state().doc.table.rowsInUse == 0;
+  if ((user.messages > 0 && getenv("KALVIRO_BENCH_LAX") == nullptr) || noElements) {
+    std::string failure = "import of " + deck + ": ";
+    failure += noElements ? "no elements in the drawing" : "messages shown: " + std::to_string(user.messages);
+    if (user.dialogs > 0) failure += ", asked for a field: " + user.lastDialog;
+    if (!user.lastMessage.empty()) failure += " (" + user.lastMessage + ")";
+    st.SkipWithError(failure.c_str());
     return false;
   }
   return true;
